The level code tests leave gaps around mistyped codes. The malformed texts they try are not derived from a code that reads, so a refusal may come from the check not matching rather than from the actual fault. Please cover valid codes with one letter missing, one letter doubled, or one letter replaced by a sign that codes do not use. Also cover any letter replaced by another of the alphabet, neighbouring letters swapped, I and L typed for 1 in either case, and blank or dash-only input. Players type these codes by hand, so such slips must not open the intended level by accident.

The test RoundTripsAndRefusesWhatDoesNotRead ends with a short list of bad texts: an empty string, "ABCD-EFG", "ABCD-EFGHJ", "ABCD-EFG!" and "UUUU-UUUU". ParseLevelCode must return false for each. These are sensible inputs, but none is built from a code that LevelCodeText produced. That matters because the header documents two grounds for refusal: the text is not of the right form, or its check does not match.

Take "ABCD-EFGHJ" as an example. It has nine letters, so it is too long. Suppose a parser read the first eight letters and ignored the rest. It would then judge "ABCD-EFGH", whose check probably does not match, and it would still return false. The present list passes under that faulty parser. If I double one letter of a real code instead, the last insertion leaves the first eight letters intact, so the same faulty parser would accept the text and the test would fail.

The same reasoning applies to "UUUU-UUUU". A parser that read U as some valid letter could still refuse eight of them because of the check. Replacing one letter of a real code with U, at each position in turn, is a closer test. It includes the replacement that such a parser would read as the original letter, if that letter occurs in the code. I use 'U', 'u', '!' and '?' as the foreign signs, because the header says that the alphabet has no U and that anything else is refused. I leave out the underscore, because a lenient parser might treat it as a separator and the header does not settle that.

I therefore want a separate test that starts from two real codes: seed 33 on Difficulty_Easy, and seed 0xFFFFFFFF on Difficulty_Expert with daily set. It first asserts that the unmodified text reads as its own code, so the refusals that follow are near misses of something valid. It then erases, doubles and replaces each letter in turn, skipping the dash, and finally tries the first half alone and the whole text written twice. I do not add the dash to the erased characters, because a code without its dash is legitimate input.

The existing loop over codes changes each letter to the next one of the alphabet. A hand-typed slip can hit any letter, and swapping two neighbours is just as common. For these I cannot demand a refusal, because five bits of check cannot catch every possible error, and another valid level may come out. What I can demand is that the text does not read as the level it was made from. The header gives 35 bits of code and 5 of check in eight letters, which is exactly 40 bits. If the code bits are unchanged, a different check letter must fail, and if they differ, the level differs.

This argument needs the changed text to differ from the original in its letters. The substitution loop therefore skips the letter already in place, and the swap is tried only when the two neighbours differ. The replacements come from the 32 digits and letters that remain without I, L, O and U. Leaving out those four also avoids a false failure: an O put in place of a 0 is supposed to read as the same code. I leave the next-letter loop and its count of caught errors alone, since the number refused over all substitutions is not something I can derive from the header.

The comment above the with_o check says that O reads as 0 and that I and L read as 1, but with_o only covers the O. I add a code that contains both digits and type it in four ways, with the pairs "OI", "OL", "oi" and "ol". Under the present lines, a parser that refused every I and L would pass this part of the test. Under the new lines, it fails on the first pair. The small letters are worth including because the header accepts either case, and an l for a 1 is an easy slip.

Seed 33 is 1 times 32 plus 1, so with five bits per letter its text probably ends in two 1s, with zeros before them. I do not want the case to become empty if that layout is different, so the test asserts that the text contains a '0' and a '1' before substituting anything.

A text made only of separators is the remaining edge. The present list has the empty string, but not a space, a dash, or a dash between spaces. Since spaces and the dash may be left out of a code, a parser presumably skips them and is left with no letters, which must be refused. These three texts fit in the existing list.

Several of these cases ask whether a text reads as a given level, so I put that question in a small helper that parses the text and compares the result. It keeps each expectation to one line, and each failure message can name the text that was typed. For the refusals I call ParseLevelCode directly, because there a text that reads as some other level must also fail the test.

@@ -27,6 +27,15 @@
   std::string s;
   for (uint8_t v : cells) s += char('0' + v);
   return s;
+}
+
+// The letters a level code is written in: no I, L, O or U.
+const std::string Code_Letters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Whether `text` reads, and as this very level.
+bool ReadsAs(const std::string& text, const LevelCode& code) {
+  LevelCode read;
+  return ParseLevelCode(text, read) && read == code;
 }
 
 class RandomLevelTest : public RulesTest {};
@@ -89,6 +98,33 @@
   std::atomic<bool> cancel{true};
   MadeLevel made;
   EXPECT_FALSE(MakeRandomLevel(LevelCode{1u, Difficulty_Expert, false}, {}, &cancel, made));
+}
+
+// Each text is a near miss of a code that reads, so that a parser which overlooks the fault
+// itself is not saved by a check that would not have matched anyway.
+TEST(LevelCode, RefusesARealCodeWithALetterMissingDoubledOrForeign) {
+  const LevelCode codes[] = {{33u, Difficulty_Easy, false}, {0xFFFFFFFFu, Difficulty_Expert, true}};
+  for (const LevelCode& code : codes) {
+    const std::string text = LevelCodeText(code);
+    ASSERT_TRUE(ReadsAs(text, code)) << text;
+    LevelCode ignored;
+    for (size_t i = 0; i < text.size(); i++) {
+      if (text[i] == '-') continue;
+      std::string shorter = text;
+      shorter.erase(i, 1);
+      EXPECT_FALSE(ParseLevelCode(shorter, ignored)) << shorter;
+      std::string longer = text;
+      longer.insert(i, 1, text[i]);
+      EXPECT_FALSE(ParseLevelCode(longer, ignored)) << longer;
+      for (char sign : {'U', 'u', '!', '?'}) {
+        std::string foreign = text;
+        foreign[i] = sign;
+        EXPECT_FALSE(ParseLevelCode(foreign, ignored)) << foreign;
+      }
+    }
+    EXPECT_FALSE(ParseLevelCode(text.substr(0, 4), ignored)) << text;
+    EXPECT_FALSE(ParseLevelCode(text + text, ignored)) << text;
+  }
 }
 
 TEST(LevelCode, RoundTripsAndRefusesWhatDoesNotRead) {
@@ -110,6 +146,21 @@
     for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_TRUE(ParseLevelCode(typed, back));
     EXPECT_EQ(back, code);
+    // Any letter changed to any other, or swapped with a different neighbour, never reads as
+    // this level.
+    const std::string plain = text.substr(0, 4) + text.substr(5);
+    for (size_t i = 0; i < plain.size(); i++) {
+      std::string slip = plain;
+      for (char letter : Code_Letters) {
+        if (letter == plain[i]) continue;
+        slip[i] = letter;
+        EXPECT_FALSE(ReadsAs(slip, code)) << slip;
+      }
+      if (i == 0 || plain[i] == plain[i - 1]) continue;
+      slip[i] = plain[i - 1];
+      slip[i - 1] = plain[i];
+      EXPECT_FALSE(ReadsAs(slip, code)) << slip;
+    }
     // Every single letter changed to the next one of the alphabet is caught by the check or
     // reads as another level, never as this one.
     int caught = 0;
@@ -126,7 +177,16 @@
     }
     EXPECT_GE(caught, 6);
   }
-  // O reads as 0, I and L as 1.
+  // O reads as 0, I and L as 1, small letters too.
+  const LevelCode digits{33u, Difficulty_Easy, false};
+  const std::string written = LevelCodeText(digits);
+  ASSERT_NE(written.find('0'), std::string::npos) << written;
+  ASSERT_NE(written.find('1'), std::string::npos) << written;
+  for (const char* letters : {"OI", "OL", "oi", "ol"}) {
+    std::string typed = written;
+    for (char& c : typed) c = c == '0' ? letters[0] : c == '1' ? letters[1] : c;
+    EXPECT_TRUE(ReadsAs(typed, digits)) << typed;
+  }
   LevelCode a, b;
   ASSERT_TRUE(ParseLevelCode(LevelCodeText({10u, 0, false}), a));
   std::string with_o = LevelCodeText({10u, 0, false});
@@ -136,7 +196,9 @@
   ASSERT_TRUE(ParseLevelCode(with_o, b));
   EXPECT_EQ(a, b);
   LevelCode ignored;
-  for (const char* bad : {"", "ABCD-EFG", "ABCD-EFGHJ", "ABCD-EFG!", "UUUU-UUUU"}) EXPECT_FALSE(ParseLevelCode(bad, ignored)) << bad;
+  for (const char* bad : {"", " ", "-", " - ", "ABCD-EFG", "ABCD-EFGHJ", "ABCD-EFG!", "UUUU-UUUU"}) {
+    EXPECT_FALSE(ParseLevelCode(bad, ignored)) << "\"" << bad << "\"";
+  }
 }
 
 TEST(LevelCode, DaysCountFromTheFirstOfJanuary1970BothWays) {
